The scan that finds the field separators and line feeds in a row's text compares 16 bytes at a time only on processors with SSE2. A build for 64-bit little-endian ARM walks the same row one byte at a time, although NEON offers an equivalent 16-byte compare. Long answers run this scan for each data row, so those builds do far more steps per row than x86 builds do. Please give 64-bit little-endian ARM builds with NEON the same block-wise scan. Field positions, line-end detection and errors must stay exactly as they are on every platform.

ScanRow has two ways to read a row. Under `#if defined(__SSE2__)` it loads 16 bytes, compares them with the separator and with LF, and turns each comparison into a bit mask. After the `#endif`, a plain loop checks `row[at]` one character at a time. The plain loop serves rows shorter than one block, and it also serves each row of a build where `__SSE2__` is not defined.

A 64-bit ARM compiler does not define `__SSE2__`, so there the block part disappears and only the byte loop remains. The results are right, but the comment above the function says that separators and line ends are found together, 16 bytes a compare, and that holds only for x86. Rows are read once per object, and an answer can hold a great many objects, so the byte loop is a cost worth removing where the processor offers something better.

NEON has the same load and the same byte-wise equality compare, but it has no counterpart of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 result bytes to 64 bits, four bits for each input byte. The loop therefore cannot simply swap one intrinsic for another. The width of the mask, the shift that hides bytes already read, and the conversion from a bit number to a byte offset all depend on how many bits one byte occupies.

I could write a second copy of the loop for NEON, but the delicate part is the loop itself: the overlapping last block and the masking of bytes the previous block has read. Two copies of that logic could drift apart. I prefer to keep one loop and put the processor-specific part in a small class, `RowBlock`, with a `Load` and a `Find` per instruction set. The helpers `From` and `First` are then written once in terms of `kBits`, which is 1 for SSE2 and 4 for NEON.

A portable trick on 8-byte words with ordinary integer arithmetic would cover any processor. I leave it out, because finding exact byte matches that way takes several operations per character searched, and its benefit on short rows is uncertain. Builds with neither instruction set keep the byte loop, which is simple and correct.

For NEON I keep only the lowest of the four bits of each byte by masking with `0x1111111111111111`. That matters because the loop clears one set bit per separator with `bars &= bars - 1`. If all four bits stayed set, each separator would be reported four times. With one bit per match, the same inner loop works for both masks.

Take the row `7|8|9|1234567890`, which is exactly 16 bytes long with separators at offsets 1, 3 and 5. On ARM the present code makes 16 passes through the byte loop and calls `separatorAt` with 1, 3 and 5. With the new code a single `RowBlock` covers the row. The NEON mask is `0x101010`, whose set bits are 4, 12 and 20, and dividing these by 4 gives 1, 3 and 5 again. On SSE2 the mask is `0x2A` with bits 1, 3 and 5, as it is today.

The overlapping last block deserves a second example, `7|8|9|1234567890|abc`, which is 20 bytes long. After the first block `at` is 16, and the next block starts at `std::min(16, 4)`, which is 4. Twelve of its bytes have been read already, including the separator at offset 5, which is byte 1 of this block. `From(12)` clears the low 48 bits on NEON and the low 12 bits on SSE2, so that separator is not counted twice. The one at offset 16 is byte 12 of the block, and `4 + 12` gives the right offset on both.

The shift in `From` cannot overflow. A block is read only while `at < scan.size`, and the last block ends at `scan.size`, so `at - block` is at most 15. That makes the largest shift 60 bits in a 64-bit mask for NEON and 15 bits in a 32-bit mask for SSE2. When nothing of the block has been read, the shift is 0 and `From` returns all ones, which is what the first block needs.

Byte order is the other trap. Narrowing pairs of bytes and reading the result as one 64-bit number gives the first byte of the row the lowest bits only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian ARM build falls back to the byte loop instead of getting reversed offsets. 32-bit ARM also stays on the byte loop.

Because two different conditions now enable the block loop, I define `MARKUPWORKS_ROW_BLOCKS` next to the matching intrinsics header and test that one macro further down. Repeating the compound condition at the class and again in ScanRow would invite a mismatch. The macro stays inside this source file.

`__builtin_ctz` takes an `unsigned`, which would cut a 64-bit NEON mask in half. `std::countr_zero` from `<bit>` accepts either mask type and is defined for the whole width. The headers this code builds on already use `requires` clauses, so C++20 is available. I also include `<cstdint>`, since the mask types are named directly here.

On x86 the intrinsics are the same as before; they only move into `Load` and `Find`. The two `_mm_set1_epi8` constants are no longer made explicitly before the loop, but an optimising compiler will probably inline `Find` and lift them out again. That is worth confirming with the existing benchmark that reads row fields. Nothing changes for callers: they read members by name or position and get the same text and the same errors as today.

Tests should pin the field texts of rows around the block boundaries, with lengths of 15, 16, 17, 31, 32 and 33 bytes, and with separators moved across the place where the last two blocks overlap. A row with an LF in the first block and one with an LF only in the last few bytes should both be recognised as having a line end. A row with one separator too many inside the overlap checks that nothing is counted twice or missed. The expected values do not depend on the processor, so the same cases should run on both x86 and ARM builds; only an ARM run exercises the NEON branch.

@@ -1,10 +1,18 @@
 #include "markupworks/cxmlobject.hpp"
 
+// MARKUPWORKS_ROW_BLOCKS: the processor compares 16 bytes at once, in the way
+// RowBlock below spells out. Without it rows are read byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MARKUPWORKS_ROW_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MARKUPWORKS_ROW_BLOCKS 1
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -82,6 +90,52 @@
   runtime::RaisePlatformError(number, std::string(MXMLProc::kLibraryName));
 }
 
+#if defined(MARKUPWORKS_ROW_BLOCKS)
+// 16 bytes of a row, compared with a character in one step. The answer is a
+// Mask with kBits bits for each byte, those of the first byte lowest: the
+// lowest bit of a byte is set where the character stands, its others never.
+class RowBlock {
+public:
+  static constexpr size_t kSize = 16;
+
+#if defined(__SSE2__)
+  using Bytes = __m128i;
+  using Mask = uint32_t;
+  static constexpr size_t kBits = 1;
+
+  static Bytes Load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+  Mask Find(char wanted) const {
+    return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(wanted))));
+  }
+#else
+  using Bytes = uint8x16_t;
+  using Mask = uint64_t;
+  static constexpr size_t kBits = 4;
+
+  static Bytes Load(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+
+  // NEON has no movemask: the narrowing shift leaves four bits of each
+  // compared byte, and one of the four is kept.
+  Mask Find(char wanted) const {
+    const uint8x16_t equal = vceqq_u8(bytes_, vdupq_n_u8(static_cast<uint8_t>(wanted)));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & Mask{0x1111111111111111u};
+  }
+#endif
+
+  explicit RowBlock(const char* from) : bytes_(Load(from)) {}
+
+  // Every bit of the bytes from `index` (below kSize) on.
+  static Mask From(size_t index) { return ~((Mask{1} << (index * kBits)) - 1); }
+  // The index of the first byte found in a mask that is not 0.
+  static size_t First(Mask found) { return static_cast<size_t>(std::countr_zero(found)) / kBits; }
+
+private:
+  Bytes bytes_;
+};
+#endif
+
 // What a pass over a row's text found besides the starts of its fields.
 struct RowScan {
   size_t size = 0;
@@ -93,7 +147,7 @@
 // start of field i (from 1) at positions[i], 0 where no separator reached,
 // for `fields` fields. Rows are short: a call per separator and one more for
 // a line end cost more than their bytes, so both are found together, 16
-// bytes a compare.
+// bytes a compare where the processor has a RowBlock.
 RowScan ScanRow(const char* row, size_t fields, std::vector<size_t>& positions) {
   positions.assign(fields + 2, 0);
   positions[1] = 1;
@@ -108,23 +162,21 @@
     }
   };
   size_t at = 0;
-#if defined(__SSE2__)
-  constexpr size_t kBlock = 16;
-  if (scan.size >= kBlock) {
-    const __m128i bar = _mm_set1_epi8(MDatasetUtil::kTokenDelimiter);
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(MARKUPWORKS_ROW_BLOCKS)
+  if (scan.size >= RowBlock::kSize) {
     // The last block ends with the row, over bytes the one before it read:
     // those are masked off.
-    for (size_t block = 0; at < scan.size; block = std::min(block + kBlock, scan.size - kBlock)) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + block));
-      const unsigned unread = ~((1u << (at - block)) - 1);
-      if ((_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)) & unread) != 0) scan.lineEnd = true;
-      auto bars = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, bar))) & unread;
-      for (; bars != 0; bars &= bars - 1) separatorAt(block + static_cast<size_t>(__builtin_ctz(bars)));
-      at = block + kBlock;
+    for (size_t block = 0; at < scan.size; block = std::min(block + RowBlock::kSize, scan.size - RowBlock::kSize)) {
+      const RowBlock bytes(row + block);
+      const RowBlock::Mask unread = RowBlock::From(at - block);
+      if ((bytes.Find('\n') & unread) != 0) scan.lineEnd = true;
+      RowBlock::Mask bars = bytes.Find(MDatasetUtil::kTokenDelimiter) & unread;
+      for (; bars != 0; bars &= bars - 1) separatorAt(block + RowBlock::First(bars));
+      at = block + RowBlock::kSize;
     }
   }
 #endif
+  // A row shorter than a block, or any row where there are no blocks.
   for (; at < scan.size; ++at) {
     if (row[at] == MDatasetUtil::kTokenDelimiter) {
       separatorAt(at);
